Reading a GPX file's fields handles plain text one character at a time. Inside a field or a quoted part, each ordinary character is tested and passed on individually, even in the mode that only counts, and each blank of an indentation makes a full trip through the state machine. GPX files can be large and consist mostly of such text, so this is needless work during import. Long stretches of ordinary text and of leading blanks should be processed in larger steps. The resulting text, the character counts and the support for input arriving in pieces must stay exactly as they are.

The reader is a small state machine, and most bytes of a real file take its least interesting path. In `inField`, an ordinary character is loaded, looked up in `kBreaksField`, handed to `out.put` and counted, and then the loop moves on by one byte. `inQuotes` does the same with three comparisons against the quote, line feed and tab. For `GpxTextCounter` the `put` is empty, so the counter walks through all of that just to add one each time.

Leading blanks cost more per byte than text does. While the state is `FieldStart`, `read` calls `fieldStart` for one byte, and for a blank that function updates `afterCarriageReturn_`, enters the switch and breaks out again. Then `read` goes round its own loop and switches on `state_` once more. GPX is XML and is usually indented, so these runs are probably common.

I want to move ordinary text in blocks of eight bytes. A block is loaded into a 64-bit integer and tested for the characters that matter in the current state. If it holds none of them, all eight bytes are text, so they can be stored together and both the read position and the written count advance by eight. If it holds one, nothing from that block is stored, and the byte loop takes over until it meets the character. The existing rules for commas, line ends, tabs and quotes therefore still decide one character at a time.

The test for a character XORs the block with that character repeated eight times, which turns a matching byte into zero, and then uses the well-known subtract-and-mask check for a zero byte. That check can mark the wrong byte when a borrow runs upwards, but it is exact on whether any zero byte exists, and that is the only question I ask. Since I never derive a position from it and store the block just as it was loaded, the byte order of the machine plays no part.

A simpler alternative is to find the end of each run and copy it with a single `memmove`. That would scan each byte individually and then touch it again for the copy, and it would add a call of variable length for runs as short as a quoted coordinate. The counter would still look at every byte separately. Blocks reduce the scanning as well as the storing, and a fixed-size `memcpy` of eight bytes normally compiles to one load or store. The writer and the counter only offer `put` for a single character, so I add two local overloads for storing a block, and the counter's overload does nothing.

Memory safety needs care in two places. On the reading side, a block is only loaded when at least eight bytes remain before `to`, so nothing past the given range is touched. On the writing side, a block is only stored when all eight bytes are text, so it covers exactly the positions that eight single `put` calls would have covered. I still have to check whether a caller ever uses the same buffer for bytes and text. Even then the result holds, because the block sits in a local variable before the store, and the text never runs ahead of the bytes when both start at the same place.

Take `Alpenrunde,x` with the reader at the start of a field. The `A` goes through `fieldStart`, and `inField` begins at `l`. Today it makes nine separate puts for `lpenrunde`, and the comma then becomes a blank. With blocks, `lpenrund` is stored at once. Only three bytes remain, so `e` is put singly and the comma is handled as before. Both ways, the text is `Alpenrunde ` and the count is 11 when the comma has been read.

Inside quotes, take `Tour`, a line feed, `Alpin` and the closing quote. The first eight bytes contain the line feed, so no block is stored. The byte loop puts `Tour`, the line feed vanishes, and the six bytes left are too few for a block, so they are read singly up to the quote. Nine characters come out, as today. Such short or broken runs gain nothing and pay for a failed block test. The same goes for repeated tabs inside a field, where the test is retried after each tab. I accept this because the gain is meant for longer stretches.

The blanks move into `read`, because `fieldStart` receives no end position and its signature belongs to the class declaration. The detail that must survive is the reset of `afterCarriageReturn_`. Today a blank sets it to false, so a line feed that follows a carriage return and some blanks is not taken for the second half of the same line end. The new loop in `read` clears the flag before skipping the blanks, and it stops at `to`, so an indentation split between two calls simply continues in the next one.

Tests should pin the equality of results rather than speed. Useful inputs place each special character at every offset of an eight-byte block, with runs of seven, eight and nine characters around it, and include bytes above 0x7F. Each input should be read whole and also split at every position, with the writer's text compared to the expected string and the counter's `written()` compared to its length. A carriage return, blanks and a line feed in sequence deserve a case of their own.

@@ -1,6 +1,46 @@
 #include "core/import/gpx_fields.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vianora {
+namespace {
+
+// Eight bytes of the file, read at once. A block is stored just as it was loaded, and no
+// position is taken from it, so the byte order of the machine does not matter.
+using Block = std::uint64_t;
+
+constexpr Block repeated(char c) {
+  return Block{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Whether any byte of the block is c.
+constexpr bool holds(Block block, char c) {
+  const Block diff = block ^ repeated(c);  // a byte that is c becomes zero
+  return ((diff - repeated('\x01')) & ~diff & repeated('\x80')) != 0;
+}
+
+void putBlock(const GpxTextWriter& out, std::size_t at, Block block) {
+  std::memcpy(out.text + at, &block, sizeof(Block));
+}
+void putBlock(const GpxTextCounter&, std::size_t, Block) {}
+
+// Hands whole blocks of data to out, up to the first block that holds one of Breaks or that
+// would reach past size. Returns the number of bytes handed over, each one a character.
+template <char... Breaks, class Out>
+std::size_t copyBlocks(const Out& out, std::size_t at, const char* data, std::size_t size) {
+  std::size_t copied = 0;
+  while (size - copied >= sizeof(Block)) {
+    Block block;
+    std::memcpy(&block, data + copied, sizeof(Block));
+    if ((holds(block, Breaks) || ...)) break;
+    putBlock(out, at + copied, block);
+    copied += sizeof(Block);
+  }
+  return copied;
+}
+
+}  // namespace
 
 template <class Out>
 void GpxFieldReader<Out>::read(std::string_view bytes, std::size_t from, std::size_t to) {
@@ -9,7 +49,13 @@
   while (r < to) {
     switch (state_) {
       case State::FieldStart:
-        r = fieldStart(data, r);
+        if (data[r] != ' ') {
+          r = fieldStart(data, r);
+          break;
+        }
+        // Blanks before a field are skipped; a line feed after them is a line end of its own.
+        afterCarriageReturn_ = false;
+        while (r < to && data[r] == ' ') ++r;
         break;
       case State::InField:
         r = inField(data, r, to);
@@ -27,8 +73,7 @@
   const bool lineFeedOfCrLf = c == '\n' && afterCarriageReturn_;
   afterCarriageReturn_ = c == '\r';
   switch (c) {
-    case ' ':
-      break;  // blanks before a field are skipped
+    // No blank comes here: read() skips those before a field.
     case '"':
       state_ = State::InQuotes;
       break;
@@ -50,17 +95,21 @@
 }
 
 // The loops below copy the writer and the count into locals: the writer stores chars, which
-// may alias any member, so writing through the members would reload them for every byte.
+// may alias any member, so writing through the members would reload them at every store.
 template <class Out>
 std::size_t GpxFieldReader<Out>::inField(const char* data, std::size_t r, std::size_t to) {
   const Out out = out_;
   std::size_t written = written_;
   for (; r < to; ++r) {
+    // The characters of kBreaksField.
+    const std::size_t copied = copyBlocks<',', '\r', '\n', '\t'>(out, written, data + r, to - r);
+    r += copied;
+    written += copied;
+    while (r < to && !kBreaksField[static_cast<unsigned char>(data[r])]) {
+      out.put(written++, data[r++]);
+    }
+    if (r == to) break;
     const char c = data[r];
-    if (!kBreaksField[static_cast<unsigned char>(c)]) {
-      out.put(written++, c);
-      continue;
-    }
     if (c == '\t') continue;
     out.put(written++, ' ');
     written_ = written;
@@ -77,13 +126,19 @@
   const Out out = out_;
   std::size_t written = written_;
   for (; r < to; ++r) {
-    const char c = data[r];
-    if (c == '"') {
+    const std::size_t copied = copyBlocks<'"', '\n', '\t'>(out, written, data + r, to - r);
+    r += copied;
+    written += copied;
+    while (r < to && data[r] != '"' && data[r] != '\n' && data[r] != '\t') {
+      out.put(written++, data[r++]);
+    }
+    if (r == to) break;
+    if (data[r] == '"') {
       written_ = written;
       state_ = State::InField;
       return r + 1;
     }
-    if (c != '\n' && c != '\t') out.put(written++, c);
+    // a line feed or a tab vanishes
   }
   written_ = written;
   return r;
